In the data dictionary, a search in the hash has to read every entry it passes just to see whether its tag fits. Entries lie far apart in memory, so neighbours that merely share a run of slots cost a memory access each, even for a tag the dictionary lacks. The shift and mask of the hash also live apart from its slots, and are still written while lookups are running.

Searches should touch an entry only when it very probably is the one wanted, and the hash should be published as one whole. Every lookup must give the result it gives today; a larger hash is acceptable.

The hash is an open-addressed array of `const DictEntry*`. `probe` starts at the slot that `first_slot` computes and goes on until it meets a null slot or the right entry. To decide whether an occupied slot is the right one, it evaluates `slot->Tag == tag`, which dereferences the pointer. Each occupied slot on the way therefore costs two memory accesses, one for the slot and one for the entry behind it, and the second lands wherever that entry happens to lie.

The information that would avoid this already exists for a moment. `first_slot` packs the code hash and the tag into one 64-bit number, multiplies it, and throws it away. If that number stays in the slot beside the pointer, a mismatch is settled by the slot itself. The next slot is adjacent, so the rest of a probe run mostly stays within one or two cache lines.

A concrete case uses a dictionary of at most 32 entries, which gets 64 slots and a shift of 58. The tags 0x00080080 and 0x00280010 both start at slot 58 there. Suppose 0x00080080 is entered first and slot 59 is free, so 0x00280010 lands in slot 59. Today a lookup of 0x00280010 loads slot 58, reads the entry of 0x00080080 to find that its `Tag` differs, loads slot 59, and reads that entry as well. With the key in the slot, it compares the word 0x00080080 with 0x00280010, moves on, finds the word equal in slot 59, and reads only the entry it is going to return.

The miss gains even more. If only 0x00080080 is present and somebody asks for 0x00280010, the present code reads one foreign entry before it reaches the free slot 59. The new code reads no entry at all and returns null, just as before. Misses are ordinary here: the codec, the deidentification code and the listing code all branch on whether a lookup returns `kOk`, so unknown tags are a normal input.

The second weakness is where `shift` and `mask` live. They are members of `table`, while the slots are published separately through `table_slots`. `make_slots` writes both members, and `hash_chains` calls it from within `find_entry` once `chain_walks` reaches `kWalksBeforeHash`. Other threads may be looking up tags at that moment. This is correct today, because a reader only uses the two numbers after an acquire load has given it non-null slots, and the release store comes after they are written. But that correctness rests on an ordering between three separate objects, and nothing in the types expresses it.

I therefore put the two numbers into a `DictIndex` header and let the slots follow it in the same allocation. One atomic pointer, `table_index`, then publishes everything a reader needs, and `table` no longer changes when the hash is built late. The objects of the library already keep the bytes of a value behind its record in one allocation, so the layout is not foreign to this program. It also keeps the release simple: `dictionary_drop` still frees a single block.

The alternative of a header holding a pointer to separate slots would need two allocations or a pointer into its own block, and one more load per lookup. Keeping `shift` and `mask` in `table` and only widening the slots would fix the memory accesses but leave the split publication. A standard hash map would allocate with exceptions, whereas this code deliberately treats a failed `calloc` as "no hash" and walks the chains instead, which I want to preserve.

Alignment needs care because the slots begin directly behind the header. I align `DictIndex` to `std::max_align_t`, which `calloc` guarantees, and assert that its size is a multiple of the slot's alignment. On the usual 64-bit platforms a slot is 16 bytes and the header takes 16 as well, so slots do not straddle cache lines. `touch_memory` must run before the header is filled in, since I would rather not depend on whether it preserves what it finds.

The key itself must not change meaning. A standard tag has no code, so the upper half of its word is 0, and `hash_code` sets the lowest bit of its result, so the word of a private tag always has a non-zero upper half. Two different creator codes can still share a 32-bit hash, so an equal word is not proof: the code is compared as text afterwards. For standard tags the text is ignored, as it is now, even if a caller's record puts something in `PrivateCode`. Since the word is the same number that is multiplied today, each key also keeps its starting slot.

That comparison rule currently stands twice, once in `probe` and once in the chain walk of `find_entry`. I give it one function, `has_code`, used in both places after the tag is known to agree. The chain walk then decides exactly as before, and the two ways of searching cannot drift apart on which entry belongs to a code.

Duplicates are the case most easily broken. When a file is installed, a later entry replaces an earlier one of the same key, because it also goes to the head of its chain. When a caller's chains are hashed, the first entry met stays, because a chain walk would return that one. Both builds write a slot, and now they must write the word and the entry together. I put this into `enter`, whose last argument says whether the new entry hides the old one, so that neither build can forget half of a slot.

The price is memory. For 5000 entries the loop settles on 16384 slots, which is 131072 bytes of pointers today on a 64-bit machine, and 262144 bytes plus the 16-byte header afterwards. That is a fixed cost per process and modest beside the dictionary itself. The table is still at most half full, so the search always ends at a free slot. Building it does the same number of hash computations as now, though it touches twice the memory.

No caller needs to change. `dictionary_lookup` and the functions built on it probably see nothing but the entry that `find_entry` returns, and that is the same entry in every case I can construct. The signatures of both `install_dictionary` overloads stay, and so does `hash_code`, which is declared for other files. Only names local to this file change.

A test should pin down results rather than layout. It should look up a tag that shares a starting slot with another, in both orders of entry, and a missing tag that starts at an occupied slot. It should use one private tag under two creator codes. Duplicate keys need both forms: the later one wins in a file, the one nearest the head wins in a caller's chains. For a caller's record, the same questions should be asked before and after 2048 chain walks, so that the walk and the index are held to the same answers.

@@ -1,6 +1,7 @@
 #include "model/dictionary.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,72 +23,116 @@
   const DictEntry* const* chains;  // null while there is no dictionary
   bool ready_made;                 // a caller's record, which needs no DICTIONARY_FILE
   DictionaryFile* file;            // owned; null for a caller's record
-  uint32_t shift;                  // of the hash, to a slot number
-  uint32_t mask;
 };
 Table table;
-// The hash beside the chains; owned. Null if there was no memory, and for a caller's record until lookups are
-// many: a program that asks a few times should not pay for a walk over all entries.
-std::atomic<const DictEntry**> table_slots;
+
+// What an entry is found by. Standard tags have no code: the upper half of their word is 0, which hash_code
+// never gives.
+struct Key {
+  uint64_t word;  // the hash of the code above the tag
+  std::string_view code;
+};
+
+// One place of the index. The word of the key stands beside the entry, so that a search reads an entry only
+// where the words agree.
+struct Slot {
+  uint64_t word;
+  const DictEntry* entry;  // null: the slot is free
+};
+
+// A hash of all entries. Its slots follow it in the same allocation: one pointer publishes the whole.
+struct alignas(std::max_align_t) DictIndex {
+  uint32_t shift;  // of the hash, to a slot number
+  uint32_t mask;   // the number of slots less one
+};
+static_assert(sizeof(DictIndex) % alignof(Slot) == 0);
+
+// The index beside the chains; owned. Null if there was no memory, and for a caller's record until lookups
+// are many: a program that asks a few times should not pay for a walk over all entries.
+std::atomic<DictIndex*> table_index;
 std::atomic<uint32_t> chain_walks;
 constexpr uint32_t kWalksBeforeHash = 2048;  // the hash takes as long as several thousand walks
 const DictEntry* file_chains[VX_DICTIONARY_CHAINS];
 
-uint32_t first_slot(uint32_t tag, uint32_t code_hash) {
-  const uint64_t key = (static_cast<uint64_t>(code_hash) << 32) | tag;
-  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15U) >> table.shift);
+Key make_key(uint32_t tag, std::string_view code) {
+  const uint64_t code_hash = is_private(tag) ? hash_code(code) : 0;
+  return {(code_hash << 32) | tag, code};
 }
 
 std::string_view code_of(const DictEntry& entry) {
   return entry.PrivateCode == nullptr ? std::string_view() : std::string_view(entry.PrivateCode);
 }
 
-// The slot that holds the key, or the free one where it belongs. Standard tags have no code.
-const DictEntry*& probe(const DictEntry** slots, uint32_t tag, std::string_view code) {
-  const bool is_private_tag = is_private(tag);
-  for (uint32_t at = first_slot(tag, is_private_tag ? hash_code(code) : 0);; ++at) {
-    const DictEntry*& slot = slots[at & table.mask];
-    if (slot == nullptr) return slot;
-    if (slot->Tag == tag && (!is_private_tag || code_of(*slot) == code)) return slot;
-  }
-}
-
-const DictEntry** make_slots(std::size_t entries) {
+// For an entry whose tag is the right one: true if its code is, too. The code of a standard tag does not count.
+bool has_code(const DictEntry& entry, std::string_view code) {
+  return !is_private(entry.Tag) || code_of(entry) == code;
+}
+
+Slot* slots_of(DictIndex& index) {
+  return reinterpret_cast<Slot*>(&index + 1);
+}
+
+// The slot that holds the key, or the free one where it belongs. The search ends: at least half of the slots
+// are free.
+Slot& probe(DictIndex& index, const Key& key) {
+  Slot* slots = slots_of(index);
+  auto at = static_cast<uint32_t>((key.word * 0x9E3779B97F4A7C15U) >> index.shift);
+  for (;; ++at) {
+    Slot& slot = slots[at & index.mask];
+    if (slot.entry == nullptr) return slot;
+    // Two codes may have the same hash.
+    if (slot.word == key.word && has_code(*slot.entry, key.code)) return slot;
+  }
+}
+
+// Puts an entry into its slot. If the key is there already, the new entry takes its place only if it hides
+// the old one.
+void enter(DictIndex& index, const DictEntry& entry, bool hides) {
+  const Key key = make_key(entry.Tag, code_of(entry));
+  Slot& slot = probe(index, key);
+  if (slot.entry == nullptr || hides) slot = {key.word, &entry};
+}
+
+// An index without entries that has room for so many; null if there is no memory.
+DictIndex* make_index(std::size_t entries) {
   uint32_t bits = 6;
   while ((std::size_t{1} << bits) < entries * 2) ++bits;
-  table.shift = 64 - bits;
-  table.mask = (1U << bits) - 1;
-  const std::size_t size = sizeof(DictEntry*) << bits;
-  auto* slots = static_cast<const DictEntry**>(std::calloc(1, size));
-  if (slots != nullptr) touch_memory(slots, size);
-  return slots;
+  const std::size_t size = sizeof(DictIndex) + (sizeof(Slot) << bits);
+  auto* index = static_cast<DictIndex*>(std::calloc(1, size));
+  if (index == nullptr) return nullptr;
+  touch_memory(index, size);
+  index->shift = 64 - bits;
+  index->mask = (1U << bits) - 1;
+  return index;
 }
 
 void hash_chains() {
   const Guard guard(state().dictionSemaphore);
-  if (table_slots.load(std::memory_order_relaxed) != nullptr) return;
+  if (table_index.load(std::memory_order_relaxed) != nullptr) return;
   std::size_t count = 0;
   for (int i = 0; i < VX_DICTIONARY_CHAINS; ++i) {
     for (const DictEntry* entry = table.chains[i]; entry != nullptr; entry = entry->Next) ++count;
   }
-  const DictEntry** slots = make_slots(count);
-  if (slots == nullptr) return;
+  DictIndex* index = make_index(count);
+  if (index == nullptr) return;
   for (int i = 0; i < VX_DICTIONARY_CHAINS; ++i) {
     for (const DictEntry* entry = table.chains[i]; entry != nullptr; entry = entry->Next) {
-      const DictEntry*& slot = probe(slots, entry->Tag, code_of(*entry));
-      if (slot == nullptr) slot = entry;
+      // Of two entries with the same key a walk finds the one nearer to the head.
+      enter(*index, *entry, false);
     }
   }
-  table_slots.store(slots, std::memory_order_release);
+  table_index.store(index, std::memory_order_release);
 }
 
 const DictEntry* find_entry(uint32_t tag, std::string_view code) {
-  if (const DictEntry** slots = table_slots.load(std::memory_order_acquire)) return probe(slots, tag, code);
+  if (DictIndex* index = table_index.load(std::memory_order_acquire)) {
+    return probe(*index, make_key(tag, code)).entry;
+  }
   if (table.chains == nullptr) return nullptr;
   if (chain_walks.fetch_add(1, std::memory_order_relaxed) == kWalksBeforeHash) hash_chains();
   for (const DictEntry* entry = table.chains[tag % VX_DICTIONARY_CHAINS]; entry != nullptr;
        entry = entry->Next) {
-    if (entry->Tag == tag && (!is_private(tag) || code_of(*entry) == code)) return entry;
+    if (entry->Tag == tag && has_code(*entry, code)) return entry;
   }
   return nullptr;
 }
@@ -141,15 +186,15 @@
 void install_dictionary(DictionaryFile* file) {
   table.file = file;
   table.chains = file_chains;
-  const DictEntry** slots = make_slots(file->entries.size());
+  DictIndex* index = make_index(file->entries.size());
   for (DictEntry& entry : file->entries) {
     const DictEntry*& head = file_chains[entry.Tag % VX_DICTIONARY_CHAINS];
     entry.Next = head;
     head = &entry;
     // A later entry hides an earlier one of the same key, as at the head of a chain.
-    if (slots != nullptr) probe(slots, entry.Tag, code_of(entry)) = &entry;
-  }
-  table_slots.store(slots, std::memory_order_release);
+    if (index != nullptr) enter(*index, entry, true);
+  }
+  table_index.store(index, std::memory_order_release);
 }
 
 void install_dictionary(const DictEntry* const* chains) {
@@ -168,7 +213,7 @@
 }
 
 void dictionary_drop() {
-  std::free(table_slots.exchange(nullptr));
+  std::free(table_index.exchange(nullptr));
   chain_walks.store(0, std::memory_order_relaxed);
   delete table.file;
   table = Table{};
